The device lamp dialog never says which drive parameter a linked lamp reads. It has a row for the product name and one for the state bit. The address is kept as a raw register, so the user must open the parameter picker to recognise the parameter.

Show the parameter number, followed by the parameter's name when it is known, directly below the product name. It should be right when the dialog opens and after a new choice in the picker, and disappear once the address text is changed by hand. A long name must not widen the dialog, so offer the full text as a tooltip. Plain lamps should look as they do now.

The constructor puts the `ProdName` label under the address group and then a row with `Label1` and `QK_StaBitTxt`. For a lamp linked to a drive, the dialog therefore has places for the product and the state bit, but none for the parameter that connects them. A linked lamp keeps its raw register address, and a register such as `$0510` means little to somebody who thinks in parameter numbers.

The information is already within reach. `TDevStaSetLogic` has a public `QK` member of type `TQKLink`, whose `QKParamText` is the parameter number as the object stores it. `QKLink::Routines()` offers `ParamHint`, which returns the parameter's name for a number and a product name, and an empty string when it finds none. This is purely a matter of presentation, so the view can do it without touching the logic.

I put the text into a label of its own below `ProdName`, not into `ProdName` itself. `ProdName` is one of the logic's control states, and every push copies that state to the widget, so text appended there by the view would probably be overwritten by the next push. The new label has no state in the logic, so the binder does not handle it and I fill it explicitly.

The dialog class has no pointer for this label, and the class declaration has to stay as it is. I therefore give the label a fixed object name and look it up with `findChild`. The constructor always creates it, so the lookup needs no missing-label branch. The name is one constant used for both creation and lookup, so the two cannot drift apart.

The number comes from `QKParamText` when that is filled. A new linked lamp may be different: the comment in `FormShow` says that its conversion turns the parameter number in the address edit into something else, which is the register, and I cannot be sure that `QKParamText` is filled along the way. For that case I fall back on `AddrToParamNo`, applied to the address text without its leading `$`. If the text does not begin with `$`, as is probably so after a refused conversion, I show nothing instead of guessing.

The routines are `std::function` members that the picker's side fills at start-up, and they may be empty. Calling an empty one throws, so I test each before use. Without `ParamHint`, or when it finds no name, the number alone is still worth showing. Without a number the label is hidden.

Take a linked lamp with `QKParamText` equal to `0516` and a `ParamHint` that returns `Output frequency`. Today the layout goes from `ProdName` straight to the bit row, and neither string has a label there. With the change, the label between them reads `0516: Output frequency`, and it reads `0516` when the hint is empty. With an empty `QKParamText`, an address text of `$0510` and an `AddrToParamNo` that turns `0510` into `0516`, the result is the same line. I show the stored form, so an AC drive's number appears without the dash that the picker displays.

The time of the update matters. In `FormShow` the label must be filled after `FLogic.FormShow()` has run, because the link is loaded there, and also after `ApplyLanguageFile`. In `RefBtnClick` the linked branch has to refresh it after `RefBtnLinked()`, whether or not a message follows; if the choice was refused or abandoned, the link is probably unchanged and the same line comes back. I leave the call out of `Push()`, because that also runs on OK, and a name lookup that probably reads a parameter file is wasted on a dialog about to close.

Hand editing needs one more decision. If someone changes the address text of a linked lamp, `QKParamText` may still hold the old number, and the label would then describe a register that is no longer in the edit. `DevRefTxtChange` therefore clears the line. Pushing blocks the widgets' signals, so the dialog's own updates do not trigger this, and the next use of the picker brings the line back. The address edit of a linked lamp is probably not open to typing at all, but clearing is right in either case.

Parameter names can be long, and this dialog grows to what its texts need. I set the label's horizontal size policy to `Ignored`, so its text contributes nothing to the dialog's width. A name that does not fit is cut at the edge, and the tooltip carries the whole line. I also set the text format to `Qt::PlainText`, so that a `<` in a name from a file is not read as markup in the label.

For a plain lamp, `Linked()` is false, the line is empty and the label stays hidden. A box layout gives a hidden widget neither height nor spacing, so the arrangement of the other rows does not move. The address picker branch of `RefBtnClick` needs no refresh for the same reason.

A test should install its own `AddrToParamNo` and `ParamHint` and restore the previous ones afterwards. It should pin the line for a known name, for an empty name and for the register fallback, check that the label is hidden for a plain lamp, and check that it disappears after the address text changes. It is also worth checking that the dialog's width hint is the same with a short and a very long name. The layout of a linked lamp becomes one row taller, so any check of its exact height would have to be looked at.

@@ -1,14 +1,15 @@
 /*
  * Builds the device lamp dialog and runs its logic between a pull of the widgets into the control
  * states and a push back. The path depends on the lamp: a plain one picks a device address, one
- * linked to a drive goes through the drive parameter picker. OK closes the dialog only if the
- * logic accepts the input.
+ * linked to a drive goes through the drive parameter picker and has its parameter's number and
+ * name shown below the product. OK closes the dialog only if the logic accepts the input.
  */
 #include "objdialogs/TDevStaSet.h"
 
 #include "appui/TLangHost.h"
 #include "pickers/TDevRefLogic.h"
 #include "objdialogs/DlgWidgets.h"
+#include "objdialogs/TQKLink.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,47 @@
 
 using namespace DlgWidgets;
 
+namespace {
+// The label with a linked lamp's parameter. The logic has no control state for it, so the binder
+// leaves it alone and the dialog fills it by this name.
+const char ParamLabName[] = "ParamName_Lab";
+
+// The parameter number of a linked lamp, empty when there is none to show. A link that holds no
+// number yet gets it from the raw register in the address text.
+QString LinkedParamNo(const TDevStaSetLogic& logic)
+{
+    if (!logic.Linked())
+        return {};
+    if (!logic.QK.QKParamText.isEmpty())
+        return logic.QK.QKParamText;
+    const QString& text = logic.DevRefTxt.Text;
+    const auto& toParamNo = QKLink::Routines().AddrToParamNo;
+    if (!toParamNo || !text.startsWith(QLatin1Char('$')))
+        return {};
+    return toParamNo(text.mid(1), logic.QK.QKProdIndex);
+}
+
+// The number and, when the parameter file knows it, the parameter's name.
+QString ParamLine(const TDevStaSetLogic& logic)
+{
+    const QString no = LinkedParamNo(logic);
+    const auto& hint = QKLink::Routines().ParamHint;
+    if (no.isEmpty() || !hint)
+        return no;
+    const QString name = hint(no, logic.QK.QKProdName);
+    return name.isEmpty() ? no : no + QStringLiteral(": ") + name;
+}
+
+// An empty line hides the label, so that it takes no room in the layout.
+void ShowParamLine(TDevStaSet& dlg, const QString& line)
+{
+    auto* lab = dlg.findChild<QLabel*>(QLatin1String(ParamLabName));
+    lab->setText(line);
+    lab->setToolTip(line);
+    lab->setVisible(!line.isEmpty());
+}
+}
+
 TDevStaSet::TDevStaSet(QWidget* owner, TDlgContext& ctx, TKivDevBmp& obj) : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
 {
     setObjectName(QStringLiteral("DevStaSet"));
@@ -29,6 +71,12 @@
     top->addWidget(GroupBox1);
     ProdName = Label(this, "ProdName");
     top->addWidget(ProdName);
+    auto* paramLab = Label(this, ParamLabName);
+    paramLab->setTextFormat(Qt::PlainText);
+    // A long parameter name does not widen the dialog; the tooltip holds all of it.
+    paramLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paramLab->hide();
+    top->addWidget(paramLab);
     auto* bitRow = new QHBoxLayout;
     Label1 = Label(this, "Label1");
     QK_StaBitTxt = Edit(this, "QK_StaBitTxt");
@@ -69,6 +117,7 @@
     FBinder.Pull();
     FLogic.FormShow();
     Push();
+    ShowParamLine(*this, ParamLine(FLogic));
     if (FLogic.OpenNotice.Failed())
         ShowText(FLogic.OpenNotice.Text);
 }
@@ -102,8 +151,15 @@
     // An empty message covers both a completed choice and a picker that was left without one.
     const TDlgMsg m = FLogic.RefBtnLinked();
     Push();
+    ShowParamLine(*this, ParamLine(FLogic));
     if (m.Failed())
         ShowText(m.Text);
 }
 
-void TDevStaSet::DevRefTxtChange(QObject*) { FBinder.Run([this] { FLogic.DevRefTxtChange(); }); }
+void TDevStaSet::DevRefTxtChange(QObject*)
+{
+    FBinder.Run([this] { FLogic.DevRefTxtChange(); });
+    // Pushes block the signals, so this is a change by hand: the parameter shown may no longer be
+    // the one at this address.
+    ShowParamLine(*this, QString());
+}
